The timing-table tests let wrong tables through. Only the screw-down time is ever moved off its shipped value, so nothing shows that the completion spin time and the turn per place feed their own tables. `actionDuration` shares its 0.2 default with other tunables, so a table built from the wrong one looks right. The single-precision test also passes on an empty table. Please cover all three tunables, check that moving one leaves the tables of the other two alone, require five entries in the single-precision test, and say in a failure which table was wrong.

The tests check the tables in three ways. One test compares the four tables of `BoltManager` with literals for the default tunables. One compares `DescendingTable(0.7f)` with repeated subtraction. One builds its own engine, sets `boltDuration` to 1 inside the factory, and checks `durationList`. Each is sound for what it reads, but together they leave room for a wrong table.

The biggest hole is the link between tunable and table. `DurationAndRotationHandler` declares `actionDuration` as 0.2, and it declares `jumpDuration`, `reviveJumpDuration` and `disabledNutDuration` as 0.2 too. The default test expects `actionDurationList` to be 0.2, 0.16, 0.12, 0.08, 0.04. If the handler read `jumpDuration` by mistake, the list would hold exactly those numbers and the test would pass. Only a value that differs from the shared default can tell the fields apart.

The turn per place has a milder form of the same problem. `rotationIncreaseValue` is 360, and a table written out as constants starting at 360 would satisfy the default test as well as a computed one. Nothing in the present tests changes that tunable, so nothing shows that the table follows it.

The scene test already has the right technique. The value has to be set inside the factory, because the handler fills the tables as it wakes, and that happens when `Instantiate` finishes. Setting the field afterwards would be too late. So I keep that shape and make the tunable a parameter, instead of writing two more near-copies of the same engine set-up.

A pointer to member fits here, since the three tunables are all public `float` fields of the same class. Each case then holds a field, a value and the three descending tables expected from it. A callback per case would also work, but it would hide which field is moved and allow a case to do more than the test name says.

Each case lists all three tables, not just the one that should move. With `boltDuration` at 1, the present test reads `durationList` and stops, so it would not notice if the screw-down time also leaked into `actionDurationList`. In the new form the same case still expects 1, 0.8, 0.6, 0.4, 0.2 for `durationList`, and also expects the shipped action and rotation tables. The old check survives as one case of three.

For the completion spin I pick 0.4, which gives 0.4, 0.32, 0.24, 0.16, 0.08. Under the mistaken `jumpDuration` reading, the first entry would stay 0.2 and miss 0.4 by far more than the 1e-4 tolerance. For the turn I pick 180, with a step of 36, which gives 180, 144, 108, 72, 36. Constants starting at 360 would fail on the first entry.

The shipped tables are now needed in several places, so I give them names and let the default test use the same ones. The values do not change, so that test is as strict as before. `rotationCompletedValueList` keeps its literal in the default test. It is probably derived from `rotationIncreaseValue` as well, but how it scales would still have to be checked, so I do not put a guess about it into the 180 case.

The second hole is in the single-precision test. It loops over the entries of the returned table and compares each with a running value. If `DescendingTable` returned an empty vector, the loop body would not run and the test would pass. A table of three correct entries would pass too. The declaration promises the base and then four more values, so I assert a size of 5 before the loop. An empty result then fails with 0 against 5, and the exact comparison of entries stays as it is.

Checking three tables in a row makes failures harder to read. The assertions sit in `ExpectTable`, so a mismatch points to a line in the helper and gives an index, but not the table it came from. Passing the table's name and opening a `SCOPED_TRACE` with it puts that name into each failure. The trace has to come before the size assertion, because a wrong size returns from the helper at once. The parameterised cases also get readable names, so a failing run shows which tunable was moved.

A few details need care. The name function for the cases returns a `std::string`, so I include `<string>`. Its parameter is not called `info`, because the GoogleTest macro may use that name itself and some builds warn about shadowing. The named tables are defined above the instantiation in the same file, so they are ready when the cases copy them. The lambda captures the case by reference, which is safe because `Instantiate` has finished with it before the test body goes on.

What the tests should pin down is simple: each of the three tunables drives its own descending table, the other two descending tables stay at their shipped values, and the tables are filled without running a frame. The last point is carried over from the present scene test, which also reads its table straight after `Instantiate`. The production code stays untouched, and I expect the checks to hold against it because they follow from the declared tunables and the rule that `DescendingTable` documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -18,9 +19,15 @@
 using MotionTiming = BoardFixture;
 using Table = std::vector<float>;
 
+// The descending tables that the shipped tunables give.
+const Table kShippedDurations = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+const Table kShippedActionDurations = {0.2f, 0.16f, 0.12f, 0.08f, 0.04f};
+const Table kShippedRotationValues = {360, 288, 216, 144, 72};
+
 // The size assertion returns from this helper before a short table could be indexed past its end;
 // the calling test still goes on.
-void ExpectTable(const Table& actual, const Table& expected) {
+void ExpectTable(const char* name, const Table& actual, const Table& expected) {
+  SCOPED_TRACE(name);
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4) << i;
 }
@@ -29,14 +36,16 @@
 // last one rises instead, in steps of 288 up to 5 * 288 = 1440.
 TEST_F(MotionTiming, TheDefaultTunablesGiveTheTablesOfTheNutMotions) {
   const BoltManager& tables = *BoltManager::Instance();
-  ExpectTable(tables.durationList, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f});
-  ExpectTable(tables.actionDurationList, {0.2f, 0.16f, 0.12f, 0.08f, 0.04f});
-  ExpectTable(tables.rotationValueList, {360, 288, 216, 144, 72});
-  ExpectTable(tables.rotationCompletedValueList, {288, 576, 864, 1152, 1440});
+  ExpectTable("durationList", tables.durationList, kShippedDurations);
+  ExpectTable("actionDurationList", tables.actionDurationList, kShippedActionDurations);
+  ExpectTable("rotationValueList", tables.rotationValueList, kShippedRotationValues);
+  ExpectTable("rotationCompletedValueList", tables.rotationCompletedValueList, {288, 576, 864, 1152, 1440});
 }
 
 TEST_F(MotionTiming, EntriesComeFromRepeatedSubtractionInSinglePrecision) {
   const Table table = DurationAndRotationHandler::DescendingTable(0.7f);
+  // The loop below compares only the entries that are there, so a short table would pass it.
+  ASSERT_EQ(table.size(), 5u);
   float expected = 0.7f;
   const float step = 0.7f / 5;
   for (float entry : table) {
@@ -47,18 +56,45 @@
   }
 }
 
-// Builds its own engine because the time must be set inside the factory, before the tables are
+// One tunable moved off its shipped value, and the descending tables expected then. Several
+// tunables ship as 0.2, so the shipped values alone cannot tell which of them feeds a table.
+struct Tuning {
+  const char* name;
+  float DurationAndRotationHandler::*tunable;
+  float value;
+  Table durations;
+  Table actionDurations;
+  Table rotationValues;
+};
+
+class MotionTimingScene : public ::testing::TestWithParam<Tuning> {};
+
+// Builds its own engine because the tunable must be set inside the factory, before the tables are
 // filled. No frame is run, so they must be ready once Instantiate returns.
-TEST(MotionTimingScene, AScreenDownTimeOfOneSecondScalesTheTable) {
+TEST_P(MotionTimingScene, ATunableScalesItsOwnTableAndLeavesTheOthers) {
+  const Tuning& tuning = GetParam();
   eng::Engine engine;
   eng::Instantiate(MakeBoltManager);
-  eng::Instantiate([](eng::Transform* parent) {
+  eng::Instantiate([&tuning](eng::Transform* parent) {
     eng::GameObject* object = MakeTimingHandler(parent);
-    object->GetComponent<DurationAndRotationHandler>()->boltDuration = 1;
+    object->GetComponent<DurationAndRotationHandler>()->*tuning.tunable = tuning.value;
     return object;
   });
-  ExpectTable(BoltManager::Instance()->durationList, {1, 0.8f, 0.6f, 0.4f, 0.2f});
+  const BoltManager& tables = *BoltManager::Instance();
+  ExpectTable("durationList", tables.durationList, tuning.durations);
+  ExpectTable("actionDurationList", tables.actionDurationList, tuning.actionDurations);
+  ExpectTable("rotationValueList", tables.rotationValueList, tuning.rotationValues);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OneTunable, MotionTimingScene,
+    ::testing::Values(Tuning{"BoltDuration", &DurationAndRotationHandler::boltDuration, 1,
+                             {1, 0.8f, 0.6f, 0.4f, 0.2f}, kShippedActionDurations, kShippedRotationValues},
+                      Tuning{"ActionDuration", &DurationAndRotationHandler::actionDuration, 0.4f,
+                             kShippedDurations, {0.4f, 0.32f, 0.24f, 0.16f, 0.08f}, kShippedRotationValues},
+                      Tuning{"RotationIncreaseValue", &DurationAndRotationHandler::rotationIncreaseValue, 180,
+                             kShippedDurations, kShippedActionDurations, {180, 144, 108, 72, 36}}),
+    [](const ::testing::TestParamInfo<Tuning>& test) { return std::string(test.param.name); });
 
 TEST_F(MotionTiming, TheSceneSetTablesCoverEveryPlaceAndCapacity) {
   const BoltManager& tables = *BoltManager::Instance();
